The page table of the indicator-parameter sheet gives its runs of record entries as bare numbers such as 17 or 39, although the record's header has names for them. The check for changed periods also keeps its own idea of which entries matter: everything up to 44 except 36. If a page gains an entry that the check leaves out, accepting the sheet would silently skip the recalculation. Make the table readable in the record's own names, and let it alone decide which entries are compared. Pages, ranges, control ids and today's comparison results must stay the same.

The table `kParameterPages` describes each page by a `ParameterPageRow`, whose first two numbers are the first entry in the period record and the count of entries. Both are literals today. The deviation page, for instance, has `{14, 3, 3, 300}` and `{17, 3, 0, 300}`, and a reader has to look up the record's enum to learn that 14 is the first average and 17 the second. A wrong digit there would make a page edit another indicator's periods, and nothing in the line would look odd.

The second weakness is in `IndicatorPeriodsDiffer`. It loops over entries 0 to `kLastComparedEntry`, which is 44, and skips `kParamUnused36`. That is the same set of entries as the table's rows, but it is stated a second time and in a different form. Nothing connects the two. If somebody gives a page a run that starts at entry 45, the sheet would edit it, but the comparison would still stop at 44 and report no difference. The sheet asks this function after it is accepted, to decide whether the indicators need recalculating, so the new period would be stored without taking effect on the indicators.

I first check that the table really covers the compared set today. The rows run 0 to 5, 6 and 7, 8 to 10, 11 to 13, 14 to 16, 17 to 19, 20 to 22, 23 to 25, 26 to 28, 29 and 30, 31 to 33, then 34, 35, 37 and 38 alone, and 39 to 44. Together that is 0 to 44 without 36, and no entry appears twice. The comparison can therefore walk the table and return what it returns now for any pair of records.

For the literals I use the names that the record's header already declares: `kParamRsi` with `kRsiLines`, `kParamPriceRange` with `kPriceRangeSpans`, and so on. For the pages of kind `ThreePeriods` and for the `Sroc` page there is no count constant, so 3 and 2 stay as numbers beside the name of the first entry. This relies on the K, D and SD entries being consecutive, and likewise the MACD and DMI ones, which the enum guarantees with its explicit values. The minimum and maximum stay literal, because they are limits of the page and not positions in the record.

The comparison gets a small helper in the anonymous namespace, `RowDiffers`, which compares the entries of one row in two records. `IndicatorPeriodsDiffer` calls it for `row` and `secondRow` of each page in each chart period. The second row matters only for the deviation page; the other pages have `kNoRow`, whose count of 0 makes the helper's loop do nothing. No special case by page kind is needed.

I considered keeping the loop and replacing 44 by `kParamSpare - 1`. That would read better, but it would leave two descriptions of the same set. Comparing whole records with `memcmp` would be shorter still, but it would also count entry 36 and the spare entries from 45 on, which no indicator reads, and could start a needless recalculation. A `static_assert` that ties the table to the old bound would need the table to be a constant expression, including its captions, and would only guard the duplication instead of ending it.

Two inputs show that the results hold. Suppose the weekly entry 18 changes from 25 to 0. Today the loop reaches period 1, entry 18, which is below 44 and is not 36, and returns true. With the table, the deviation page's second row starts at 17, so its `k` of 1 is entry 18, and the function also returns true. Now suppose only entry 36 changes, from 0 to 9. Today it is skipped and the result is false. With the table, the Bollinger row holds 35 alone and the volume ratio row 37 alone, so 36 is never read and the result is again false.

The order in which entries are visited within a period now follows the pages, but the function returns only a bool, so a caller cannot notice that. The comments have to follow: the opening description and the one above the comparison should say that the pages decide what is compared, and the one above the table should tell whoever adds a run that it is compared as well.

A test should change one entry at a time, for each of the three periods and all 55 entries, and expect true exactly for 0 to 35 and 37 to 44. The expected set should be written out in the test and not taken from the table, so that a wrong row shows up. A few direct checks of `firstEntry` and `count`, for instance 17 and 3 for the deviation page's second row, would pin down the named values too.

@@ -1,8 +1,8 @@
 /*
  * Describes the parameter sheet as one table and derives control ids from it. Each row of a page
  * names a run of entries in the period records; the sheet loops over these runs to build, fill and
- * read its edits, and the computed ids tie an edit to its entry. The last function tells whether
- * two sets of records differ in their periods.
+ * read its edits, and the computed ids tie an edit to its entry. The last function goes through the
+ * same runs to tell whether two sets of records differ in a period that some page edits.
  */
 #include "app/IndicatorSheetPages.h"
 
@@ -13,41 +13,49 @@
 using K = ParameterPageKind;
 // With a count of 0 the loops over such a row do nothing.
 constexpr ParameterPageRow kNoRow = {0, 0, 0, 0};
-constexpr int kLastComparedEntry = 44;
+
+// Whether two records of the same chart period differ in an entry of the row.
+bool RowDiffers(const ParameterPageRow& row, const IndicatorParams& before, const IndicatorParams& after)
+{
+    for (int k = 0; k < row.count; ++k)
+        if (before.entries[row.firstEntry + k] != after.entries[row.firstEntry + k]) return true;
+    return false;
+}
 
 }  // namespace
 
 // The index here also picks the tab title and is kept as the page to reopen, so a page cannot move
 // alone. The first page fills all six colour cells and needs no -1; a list that starts with -1
-// gives no colour box.
+// gives no colour box. A run of entries named here is also compared by IndicatorPeriodsDiffer.
 const ParameterPage kParameterPages[kParameterSheetPages] = {
-    {kTextPageMa, K::PeriodList, {0, 6, 3, 300}, kNoRow,
+    {kTextPageMa, K::PeriodList, {kParamPriceAverage, kPriceAverages, 3, 300}, kNoRow,
      {kTextLabel1, kTextLabel2, kTextLabel3, kTextLabel4, kTextLabel5, kTextLabel6}, {19, 20, 21, 22, 23, 24}, {}},
-    {kTextPageVolume, K::PeriodList, {6, 2, 3, 300}, kNoRow, {kTextLabel1, kTextLabel2},
-     {25, 26, -1}, {}},
-    {kTextPageRsi, K::PeriodList, {8, 3, 3, 300}, kNoRow, {kTextLabel1, kTextLabel2, kTextLabel3},
+    {kTextPageVolume, K::PeriodList, {kParamVolumeAverage, kVolumeAverages, 3, 300}, kNoRow,
+     {kTextLabel1, kTextLabel2}, {25, 26, -1}, {}},
+    {kTextPageRsi, K::PeriodList, {kParamRsi, kRsiLines, 3, 300}, kNoRow, {kTextLabel1, kTextLabel2, kTextLabel3},
      {27, 28, 29, -1}, {}},
-    {kTextPageRci, K::PeriodList, {11, 3, 3, 300}, kNoRow, {kTextLabel1, kTextLabel2, kTextLabel3},
+    {kTextPageRci, K::PeriodList, {kParamRci, kRciLines, 3, 300}, kNoRow, {kTextLabel1, kTextLabel2, kTextLabel3},
      {30, 31, 32, -1}, {}},
-    {kTextPageDeviation, K::Deviation, {14, 3, 3, 300}, {17, 3, 0, 300},
+    {kTextPageDeviation, K::Deviation, {kParamDeviationAverage, kDeviationRates, 3, 300},
+     {kParamDeviationSecond, kDeviationRates, 0, 300},
      {kTextLabel1, kTextLabel2, kTextLabel3}, {33, 34, 35, -1}, {}},
-    {kTextPageStochastics, K::ThreePeriods, {20, 3, 3, 30}, kNoRow,
+    {kTextPageStochastics, K::ThreePeriods, {kParamStochasticsK, 3, 3, 30}, kNoRow,
      {kTextLabelK, kTextLabelD, kTextLabelSD}, {36, 37, -1}, {}},
-    {kTextPageMacd, K::ThreePeriods, {23, 3, 3, 100}, kNoRow,
+    {kTextPageMacd, K::ThreePeriods, {kParamMacdShort, 3, 3, 100}, kNoRow,
      {kTextLabelShort, kTextLabelLong, kTextLabelSignal}, {38, 39, -1}, {}},
-    {kTextPageDmi, K::ThreePeriods, {26, 3, 3, 100}, kNoRow,
+    {kTextPageDmi, K::ThreePeriods, {kParamDmiPlus, 3, 3, 100}, kNoRow,
      {kTextLabelDiPlus, kTextLabelDiMinus, kTextLabelAdx}, {40, 41, 42, -1}, {}},
-    {kTextPageSroc, K::Sroc, {29, 2, 3, 100}, kNoRow, {kTextLabelEma, kTextLabelChange}, {43, -1}, {}},
-    {kTextPagePsychological, K::PeriodList, {31, 3, 3, 300}, kNoRow,
+    {kTextPageSroc, K::Sroc, {kParamSrocAverage, 2, 3, 100}, kNoRow, {kTextLabelEma, kTextLabelChange}, {43, -1}, {}},
+    {kTextPagePsychological, K::PeriodList, {kParamPsychological, kPsychologicalLines, 3, 300}, kNoRow,
      {kTextLabel1, kTextLabel2, kTextLabel3}, {44, 45, 46, -1}, {}},
-    {kTextPageObv, K::OnePeriod, {34, 1, 3, 100}, kNoRow, {kTextLabelAverage}, {47, 48, -1}, {}},
-    {kTextPageBollinger, K::OnePeriod, {35, 1, 3, 100}, kNoRow, {kTextLabelAverage},
+    {kTextPageObv, K::OnePeriod, {kParamObvAverage, 1, 3, 100}, kNoRow, {kTextLabelAverage}, {47, 48, -1}, {}},
+    {kTextPageBollinger, K::OnePeriod, {kParamBollinger, 1, 3, 100}, kNoRow, {kTextLabelAverage},
      {58, 59, 60, 61, -1}, {nullptr, kTextSigma1, kTextSigma2, kTextSigma3}},
-    {kTextPageVolumeRatio, K::OnePeriod, {37, 1, 3, 100}, kNoRow, {kTextLabelAverage},
+    {kTextPageVolumeRatio, K::OnePeriod, {kParamVolumeRatio, 1, 3, 100}, kNoRow, {kTextLabelAverage},
      {64, -1}, {}},
-    {kTextPageAdvanceDecline, K::OnePeriod, {38, 1, 3, 100}, kNoRow, {kTextLabelAverage},
+    {kTextPageAdvanceDecline, K::OnePeriod, {kParamAdvanceDecline, 1, 3, 100}, kNoRow, {kTextLabelAverage},
      {65, -1}, {}},
-    {kTextPagePriceRange, K::PeriodList, {39, 6, 3, 5119}, kNoRow,
+    {kTextPagePriceRange, K::PeriodList, {kParamPriceRange, kPriceRangeSpans, 3, 5119}, kNoRow,
      {kTextLabel1, kTextLabel2, kTextLabel3, kTextLabel4, kTextLabel5, kTextLabel6}, {-1}, {}},
 };
 
@@ -66,11 +74,14 @@
     return ParameterEditId(page, 0, k, secondRow) - 10;
 }
 
-// Stops at the first difference. Palette colours are not part of the comparison.
+// Stops at the first difference. Only entries that a page edits count, so entry 36 and the spare
+// ones from 45 on are left out. Palette colours are not part of the comparison.
 bool IndicatorPeriodsDiffer(const IndicatorParams before[kChartPeriods], const IndicatorParams after[kChartPeriods])
 {
     for (int period = 0; period < kChartPeriods; ++period)
-        for (int entry = 0; entry <= kLastComparedEntry; ++entry)
-            if (entry != kParamUnused36 && before[period].entries[entry] != after[period].entries[entry]) return true;
+        for (const ParameterPage& page : kParameterPages)
+            if (RowDiffers(page.row, before[period], after[period]) ||
+                RowDiffers(page.secondRow, before[period], after[period]))
+                return true;
     return false;
 }
